Calling run_bands while another job is still under way, from a second thread or from inside a band's own work, can upset both jobs, because they share one worker. Make overlapping calls safe: the later job should be drawn entirely by its calling thread, without waiting for the worker.

Today run_bands sends any job to the worker unless threads is 1 or there are fewer than two bands. There is one static BandWorker for the whole process, and it has a single done_ count for finished bands. Nothing in run_bands stops a second call from reaching worker->run while the first is still inside it. The second job then probably replaces the state of the first, so the first caller may leave bands undone or wait on a count that no longer belongs to it.

The simplest cure is to decide, before touching the worker, whether it is free. An atomic flag taken with exchange answers that in one step, and the loser can use the plain loop that run_bands already has for the single-threaded case. A mutex held around worker->run would also keep the jobs apart, but a band that itself calls run_bands would then deadlock. Calling try_lock on a std::mutex that the same thread already holds is undefined behaviour, so an atomic flag suits the nested case better. I release the flag in a destructor, so it is also cleared if an exception leaves run_bands. The acquire and release orderings let the next winner see what the previous one wrote in the worker.

Take a job of 8 bands in progress with threads at 2, and a second call with 4 bands. At present the condition is false for the second call, so it enters worker->run beside the first. With the claim, won is false, and the second caller works bands 0 to 3 itself and returns, leaving the first job alone. A call with 1 band, or with threads at 1, never touches the flag, so it cannot keep the worker from a larger job.

A lone call from the glow drawing still gets the worker as before. A test should start jobs from two threads at once and also nest one job inside a band, checking that each band runs exactly once. The threads setting remains a plain int, so set_drawing_threads still should not be called while other threads are drawing.

@@ -83,6 +83,21 @@
 
 int threads = 2;
 
+// Set while a job has the worker.
+std::atomic<bool> worker_busy{false};
+
+// Claims the worker for one job, if the job wants it. The claim is lost while another job has
+// the worker, be it another thread's job or the one whose band is making this call.
+struct WorkerClaim {
+    explicit WorkerClaim(bool wanted)
+        : won(wanted && !worker_busy.exchange(true, std::memory_order_acquire)) {}
+    ~WorkerClaim() {
+        if (won) worker_busy.store(false, std::memory_order_release);
+    }
+
+    const bool won;
+};
+
 }  // namespace
 
 void set_drawing_threads(int n) { threads = n == 1 ? 1 : 2; }
@@ -90,7 +105,9 @@
 int drawing_threads() { return threads; }
 
 void run_bands(BandWork work, const void* context, int bands) {
-    if (threads == 1 || bands < 2) {
+    // A job that finds the worker taken is worked here alone rather than waiting for it.
+    const WorkerClaim claim(threads == 2 && bands >= 2);
+    if (!claim.won) {
         for (int b = 0; b < bands; ++b) work(context, b);
         return;
     }
